The tests for reading a directory entry from disk check little more than the size and the whole-second times. A FileIdentity exists to tell whether a file's content has changed without reading it, yet its device, inode, nanoseconds and change time go unchecked, and so does the reason left in errno when an entry cannot be read. Please cover these, including how identities compare and an edit in place that keeps the size and puts the modification time back. A mistake there would let properties of old content pass as current. Program behaviour must stay as it is.

The test that reads a real file writes five bytes, sets the access time to 1000000000 and the modification time to 1200000000, and then checks the size and those two values in whole seconds. Both timespec values carry 0 nanoseconds, and no check looks at the nanoseconds afterwards. Device, inode and change time are not looked at either. A reader that left all of these at their default of 0 would pass.

That matters because of what FileIdentity is for. Its header says that it tells a file's content apart without reading it, and that FillMediaInfo may reuse properties read earlier for the same identity. If the change time or the inode were lost on the way from disk, two different contents could look alike and a record would get the wrong tags. Size and whole seconds are the fields that a careful tag editor can leave untouched, so they are the least telling ones.

The first thing I need is a source of expected values that is independent of ReadDirEntryInfo. Device, inode and change time cannot be chosen by a test, so constants will not do. lstat fits, because it also does not follow a final link, and IdentityOf already accepts the struct stat it fills. The small wrapper LStat reports a failed call with the path, and the comparison then goes field by field, since googletest would print a bare FileIdentity only as bytes.

For the nanoseconds I set 123456789 on the access time and 987654321 on the modification time. I do not compare with those literals, because a file system may store coarser times and cut them down. Comparing with lstat holds in either case. Suppose a reader drops the nanoseconds: on a file system that keeps them, lstat gives 987654321 while modifiedNsec is 0, and the check fails. With the present times both values would be 0, so even an added comparison would prove nothing. The existing checks on whole seconds stay, and they still hold, because cutting nanoseconds down does not alter the seconds.

Several tests now need a file written with fixed times, so the block that opens, writes, sets the times and closes becomes the helper WriteWithTimes. It opens without O_TRUNC, as the block does now, which makes a second call an edit in place on the same inode. It also closes the descriptor before it judges the results, so a failed write leaks nothing. An ASSERT inside a helper only leaves the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as the inline block does today.

The same DirEntryInfo is reused for the file, the folder and the link, and at present only isFolder is checked after the later calls. An identity left over from the previous call would go unnoticed. I therefore compare device and inode with lstat for both the folder and the link. For the link this also sharpens the point of the test: the inode has to be that of the link itself, not that of "/" where it leads. I leave the size out for these two, because the size reported for a folder depends on the file system and its meaning is not what is being checked.

The failing case today checks only that a missing path returns false. The header promises that errno is set as well, so I check ENOENT for the missing name. I add a path that goes below the regular file a.mp3, which must give ENOTDIR. Two different reasons show that the value comes from the failure itself and is not one fixed code. The value of errno is copied straight after the call, before any assertion can disturb it, and it is set to 0 first so that an old value cannot satisfy the check.

IdentityOf deserves a test without a disk. I fill a struct stat by hand with a different number in each member, so a field taken from the wrong member is noticed: if the change time were copied from st_mtim, changedSec would be 66 instead of 88. The size is 2^32 + 33, which would shrink to 33 if it passed through 32 bits. Changing only st_atim afterwards must leave the identity equal, because merely playing a file moves its access time and its content is still the same.

Comparison gets a table with one case per field. Starting from one base identity, each case raises a single field by 1 and expects the result to be unequal and to sort after the base. The operators are defaulted, so this holds today. The table protects against somebody later writing them by hand and forgetting a member. The ordering matters as much as the equality, since an ordered container treats two keys as the same when neither sorts before the other.

The most valuable case is the edit in place. The file first holds "12345"; then "54321" is written over it and the same two times are set again. Size, inode and modification time all agree before and after, so only the change time can give the edit away. To state this exactly, I take the earlier identity, replace its two change time fields with the new ones and expect equality with the later identity. One check then covers the five fields that must not move.

Timing is the delicate part. The clock behind file times moves in ticks, and two writes within one tick can get the same change time, a limit that the header states openly. A single fixed sleep would be either fragile or needlessly long. I instead repeat a pause of 10 ms and the write until the identity differs, with at most 500 rounds. Normally this should end after a round or two, while the limit of about five seconds still covers a file system with whole-second times. FoldersOnEachFileSystem provides the regular disk and, where available, tmpfs, so the test runs against both kinds of clock.

Before the edit I read the untouched file a second time and expect the same identity. Without this, an identity that changed on every read would satisfy the inequality later on. A further test writes two files with the same bytes and the same times and expects equal device, size and modification time but different inodes. A second name made with link must in turn give the same identity as the first. Making a hard link itself moves the change time, so both names have to be read after it has been made.

There is one related gap in the test that builds a record from hand-filled times. It sets created to 0, modified to 86400 and accessed to 2 * 86400, but leaves changedSec at its default of 0. A record whose created date came from the change time would still show 25569.0 and pass. With changedSec at 3 * 86400 such a mix-up gives 25572.0, and the check on created fails. The expected dates themselves do not move, because no field of the record stands for the change time.

All of this stays within the tests. The opening comment says that only the ReadDirEntryInfo test needs real files, which becomes untrue, so it has to be reworded. The new code needs errno.h for the error codes and a few standard headers for the strings and pairs it uses. One assumption deserves a check on the first run: the device number that ReadDirEntryInfo reports must be encoded as st_dev is. It probably is, since both functions fill the same type so that the results can be compared.

@@ -2,22 +2,62 @@
  * Checks the helpers that classify files by extension, cut paths apart, convert Unix times to OLE
  * dates and build a file record. ReadDirEntryInfo fills a DirEntryInfo from disk, and
  * MakeDeviceFileInfo turns such an entry plus a root and a full path into a record. Most record
- * tests fill the entry by hand, so only the ReadDirEntryInfo test needs real files, which it makes
- * in a temporary folder. Local time depends on the TZ variable, so tests that compare dates pin it
- * first.
+ * tests fill the entry by hand. The tests that read entries from disk make real files in temporary
+ * folders and hold the result against lstat. The FileIdentity tests check that an identity changes
+ * whenever the content may have changed. Local time depends on the TZ variable, so tests that
+ * compare dates pin it first.
  */
+#include <errno.h>
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "JobTestSupport.h"
 #include "devicecontroller/DeviceFileInfo.h"
 
 namespace {
+
+// The access time comes first, then the modification time. They differ so that swapped fields are
+// noticed, and their nanoseconds are not zero so that dropped ones are.
+const struct timespec kFileTimes[2] = {{1000000000, 123456789}, {1200000000, 987654321}};
+
+// Writes `bytes` over the start of the file, making it when missing, and gives it kFileTimes. The
+// times are set after the write, which would otherwise update the modification time.
+void WriteWithTimes(const std::string& path, std::string_view bytes) {
+  const int fd = open(path.c_str(), O_CREAT | O_WRONLY, 0600);
+  ASSERT_GE(fd, 0) << path;
+  const ssize_t written = write(fd, bytes.data(), bytes.size());
+  const int timed = futimens(fd, kFileTimes);
+  close(fd);
+  ASSERT_EQ(written, static_cast<ssize_t>(bytes.size())) << path;
+  ASSERT_EQ(timed, 0) << path;
+}
+
+// What the system reports for `path` itself, without following a final link.
+struct stat LStat(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
+  return st;
+}
+
+// Compares field by field, so that a failure names the field.
+void ExpectIdentity(const FileIdentity& identity, const struct stat& st) {
+  EXPECT_EQ(identity.device, st.st_dev);
+  EXPECT_EQ(identity.inode, st.st_ino);
+  EXPECT_EQ(identity.size, static_cast<UINT64>(st.st_size));
+  EXPECT_EQ(identity.modifiedSec, st.st_mtim.tv_sec);
+  EXPECT_EQ(identity.modifiedNsec, st.st_mtim.tv_nsec);
+  EXPECT_EQ(identity.changedSec, st.st_ctim.tv_sec);
+  EXPECT_EQ(identity.changedNsec, st.st_ctim.tv_nsec);
+}
 
 TEST(GetMediaKind, ClassifiesByExtension) {
   // Letter case is ignored and only the text after the last dot counts, so "a.mp3.txt" is judged
@@ -139,6 +179,47 @@
   EXPECT_EQ(b->size, 4294967297u);
 }
 
+TEST(FileIdentity, TakesEachFieldFromStat) {
+  struct stat st {};
+  // No two values are alike, so a field filled from the wrong member is noticed.
+  st.st_dev = 11;
+  st.st_ino = 22;
+  st.st_size = (off_t{1} << 32) + 33;  // does not fit 32 bits
+  st.st_atim = {44, 55};
+  st.st_mtim = {66, 77};
+  st.st_ctim = {88, 99};
+  const FileIdentity identity = IdentityOf(st);
+  ExpectIdentity(identity, st);
+  // Reading a file moves its access time but leaves its content alone.
+  st.st_atim = {444, 555};
+  EXPECT_EQ(IdentityOf(st), identity);
+}
+
+TEST(FileIdentity, EveryFieldCountsInComparisons) {
+  struct Case {
+    const char* field;
+    void (*raise)(FileIdentity&);
+  };
+  const Case cases[] = {
+      {"device", [](FileIdentity& id) { ++id.device; }},
+      {"inode", [](FileIdentity& id) { ++id.inode; }},
+      {"size", [](FileIdentity& id) { ++id.size; }},
+      {"modifiedSec", [](FileIdentity& id) { ++id.modifiedSec; }},
+      {"modifiedNsec", [](FileIdentity& id) { ++id.modifiedNsec; }},
+      {"changedSec", [](FileIdentity& id) { ++id.changedSec; }},
+      {"changedNsec", [](FileIdentity& id) { ++id.changedNsec; }},
+  };
+  const FileIdentity base = {1, 2, 3, 4, 5, 6, 7};
+  for (const auto& c : cases) {
+    FileIdentity other = base;
+    EXPECT_EQ(other, base) << c.field;
+    c.raise(other);
+    EXPECT_NE(other, base) << c.field;
+    // An order that skipped a field would make two files one key of an ordered container.
+    EXPECT_LT(base, other) << c.field;
+  }
+}
+
 // Pins the time zone for the duration of a test.
 class ScopedTimeZone : public dctest::ScopedEnv {
  public:
@@ -173,23 +254,19 @@
 TEST(ReadDirEntryInfo, ReadsFilesFoldersAndTimes) {
   dctest::TempFolder dir;
   const std::string file = dir / "a.mp3";
-  {
-    int fd = open(file.c_str(), O_CREAT | O_WRONLY, 0600);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(write(fd, "12345", 5), 5);
-    // The access time comes first, then the modification time. They are set after the write, which
-    // would otherwise update the modification time, and they differ so that swapped fields would
-    // be noticed.
-    const struct timespec times[2] = {{1000000000, 0}, {1200000000, 0}};
-    ASSERT_EQ(futimens(fd, times), 0);
-    close(fd);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteWithTimes(file, "12345"));
   DirEntryInfo info;
   ASSERT_TRUE(ReadDirEntryInfo(CString::FromUtf8(file), info));
   EXPECT_FALSE(info.isFolder);
   EXPECT_EQ(info.identity.size, 5u);
   EXPECT_EQ(info.accessedSec, 1000000000);
   EXPECT_EQ(info.identity.modifiedSec, 1200000000);
+  // The nanoseconds are compared with lstat, not with kFileTimes, because a file system may keep
+  // coarser times than it is given.
+  const struct stat fileStat = LStat(file);
+  ExpectIdentity(info.identity, fileStat);
+  EXPECT_EQ(info.identity, IdentityOf(fileStat));
+  EXPECT_EQ(info.accessedNsec, fileStat.st_atim.tv_nsec);
   // futimens cannot set a creation time, so no exact value is expected.
   EXPECT_GT(info.createdSec, 0);  // the birth time, or the modification time without one
 
@@ -197,14 +274,33 @@
   // and back to false for the link.
   ASSERT_TRUE(ReadDirEntryInfo(CString::FromUtf8(dir.Path()), info));
   EXPECT_TRUE(info.isFolder);
+  // The identity has to be overwritten too, not left over from the file.
+  const struct stat folderStat = LStat(dir.Path());
+  EXPECT_EQ(info.identity.device, folderStat.st_dev);
+  EXPECT_EQ(info.identity.inode, folderStat.st_ino);
 
   // A link to a folder is not a folder: a listing must not leave the volume through it.
   ASSERT_EQ(symlink("/", (dir / "link").c_str()), 0);
   // The link points to "/", a real folder, so following it would report true.
   ASSERT_TRUE(ReadDirEntryInfo(CString::FromUtf8(dir / "link"), info));
   EXPECT_FALSE(info.isFolder);
-
-  EXPECT_FALSE(ReadDirEntryInfo(CString::FromUtf8(dir / "missing"), info));
+  // The identity is that of the link itself, not of "/".
+  const struct stat linkStat = LStat(dir / "link");
+  EXPECT_EQ(info.identity.device, linkStat.st_dev);
+  EXPECT_EQ(info.identity.inode, linkStat.st_ino);
+
+  const std::pair<std::string, int> unreadable[] = {
+      {dir / "missing", ENOENT},
+      {dir / "a.mp3/below", ENOTDIR},  // a.mp3 is a file, so nothing lies below it
+  };
+  for (const auto& [path, reason] : unreadable) {
+    const CString name = CString::FromUtf8(path);
+    errno = 0;
+    const bool found = ReadDirEntryInfo(name, info);
+    const int error = errno;  // copied before a check can change it
+    EXPECT_FALSE(found) << path;
+    EXPECT_EQ(error, reason) << path;
+  }
 }
 
 TEST(MakeDeviceFileInfo, TimesComeFromTheEntry) {
@@ -213,12 +309,60 @@
   entry.createdSec = 0;
   entry.identity.modifiedSec = 86400;
   entry.accessedSec = 2 * 86400;
-  // The entry times are 0, 1 and 2 days after the Unix epoch, so each record field must come from
-  // its own entry field to match.
+  entry.identity.changedSec = 3 * 86400;
+  // The entry times are 0, 1, 2 and 3 days after the Unix epoch, so each record field must come
+  // from its own entry field to match. The change time has no field in the record.
   auto r = MakeDeviceFileInfo(L"/v", L"/v/a.mp3", entry);
   EXPECT_DOUBLE_EQ(r->created, 25569.0);
   EXPECT_DOUBLE_EQ(r->modified, 25570.0);
   EXPECT_DOUBLE_EQ(r->accessed, 25571.0);
 }
 
+TEST(FileIdentity, NoticesAnEditThatKeepsSizeAndModificationTime) {
+  for (const auto& [kind, folder] : dctest::FoldersOnEachFileSystem("identity")) {
+    SCOPED_TRACE(kind);
+    const std::string file = *folder / "a.mp3";
+    ASSERT_NO_FATAL_FAILURE(WriteWithTimes(file, "12345"));
+    DirEntryInfo before;
+    DirEntryInfo after;
+    ASSERT_TRUE(ReadDirEntryInfo(CString::FromUtf8(file), before));
+    ASSERT_TRUE(ReadDirEntryInfo(CString::FromUtf8(file), after));
+    EXPECT_EQ(after.identity, before.identity);  // nothing was written in between
+
+    // Writes within one tick of the file system's clock can share a change time, so the edit is
+    // repeated until the clock has moved. The limit leaves room for times in whole seconds.
+    for (int i = 0; i < 500 && after.identity == before.identity; ++i) {
+      usleep(10 * 1000);
+      ASSERT_NO_FATAL_FAILURE(WriteWithTimes(file, "54321"));
+      ASSERT_TRUE(ReadDirEntryInfo(CString::FromUtf8(file), after));
+    }
+    EXPECT_NE(after.identity, before.identity);
+    // The change time is all that gives the edit away.
+    FileIdentity expected = before.identity;
+    expected.changedSec = after.identity.changedSec;
+    expected.changedNsec = after.identity.changedNsec;
+    EXPECT_EQ(after.identity, expected);
+    EXPECT_EQ(dctest::ReadFile(file), "54321");
+  }
+}
+
+TEST(FileIdentity, BelongsToTheFileNotToItsName) {
+  dctest::TempFolder dir;
+  ASSERT_NO_FATAL_FAILURE(WriteWithTimes(dir / "a.mp3", "12345"));
+  ASSERT_NO_FATAL_FAILURE(WriteWithTimes(dir / "b.mp3", "12345"));
+  // Making a second name moves the change time, so it is made before anything is read.
+  ASSERT_EQ(link((dir / "a.mp3").c_str(), (dir / "a2.mp3").c_str()), 0);
+  DirEntryInfo a, a2, b;
+  ASSERT_TRUE(ReadDirEntryInfo(CString::FromUtf8(dir / "a.mp3"), a));
+  ASSERT_TRUE(ReadDirEntryInfo(CString::FromUtf8(dir / "a2.mp3"), a2));
+  ASSERT_TRUE(ReadDirEntryInfo(CString::FromUtf8(dir / "b.mp3"), b));
+  EXPECT_EQ(a.identity, a2.identity);
+  // Another file with the same bytes and times still differs by its inode.
+  EXPECT_EQ(a.identity.device, b.identity.device);
+  EXPECT_EQ(a.identity.size, b.identity.size);
+  EXPECT_EQ(a.identity.modifiedSec, b.identity.modifiedSec);
+  EXPECT_EQ(a.identity.modifiedNsec, b.identity.modifiedNsec);
+  EXPECT_NE(a.identity.inode, b.identity.inode);
+}
+
 }  // namespace
